The service tests check the numbers of the four level reports (level end, past level end, level fail, past level fail) only for one long level. The case of a level with no frames covers the level end alone, and the numbers of a report are not checked for a second level, after an advertisement or after a resolution step. A report that carried time over from the previous level would go unnoticed, and play statistics would be wrong. Please cover these situations with exact values and keep the present checks. The service itself should not change.

The test of the ten-second level defines a local `Case` with a `std::function<void(bool)>` and an event name, and fills a table with four lambdas that forward to `OnLevelEnd`, `OnPastLevelEnd`, `OnLevelFail` and `OnPastLevelFail`. The loop then checks `level_time`, `avg_frame_time` and `total_play_time` for each event. That is the right check, but the table lives inside this one test, so no other test can run through the same four calls.

The result is uneven coverage. The test for a level without frames calls only `OnLevelEnd(true)` and looks only at `avg_frame_time`. The advertisement test compares the counters of the service but sends no event at the end, and the resolution test looks only at log text. Each of them sets up an interesting state and then does not ask what would be reported from it.

The largest gap is the second level. In the ten-second test the reports cover the first level after start-up, and the last check says that the level time runs on until the next start. What the next start does to the reported numbers is not pinned there. If the level time were not cleared, a two-second second level after a ten-second first one would be reported as 12 seconds, and the ten-second test would still pass.

I therefore move the table to file scope as `kLevelReports`, together with a small `LevelReport` struct. Each entry holds a pointer to the member function and the event name. The four functions share the signature `void(bool)`, so a member pointer fits all of them, and the tests call it on the fixture's `service`. That removes the lambdas, the `sys` pointer they copied, and the comment about how long that pointer stays valid.

The comparison of the three numbers goes into `ExpectLevelReport`, which takes the event, the level time, the average and the total play time. I pass the average explicitly instead of passing a frame count and dividing inside the helper. A helper that divides would also have to decide what zero frames mean, and so would repeat the rule under test. With explicit values each test states its own answer.

I considered a new fixture class derived from `ServiceTest` that holds these helpers. In gtest the fixture class gives the suite its name, so the level tests would move to another suite just to gain two helpers. A free function is enough, because it needs only the event and three numbers. Fetching events stays in the tests, where the fixture's `EventsNamed` is available.

The precision check has to survive the move. The average is the 32-bit quotient carried as a 64-bit value, so the helper takes a `float` and widens it before comparing. For the ten-second level the argument is `10.0f / 600.0f`, which differs from the 64-bit `10.0 / 600.0`. The `EXPECT_NE` that guards this difference stays in that test, next to the check of the parameter names and the check that passing false queues nothing.

For the level without frames, the loop now runs all four calls. Today the test expects an average of 0 from `level_end` and says nothing about the other three events. With the new loop each event must carry a level time of 0, an average of 0 and the current `totalPlayTime`. The last value matters because the frames of the start-up have already added play time, so a zero level time and a nonzero total have to appear together. The four functions probably share one private helper, since the header declares `QueueLevelEvent` with an event type and a custom name, so I expect the zero rule to hold for all of them.

The second level gets a test of its own. It plays ten seconds in 600 frames, sends all four reports, starts again and plays four frames of 0.5 s. Under the present checks this sequence is not examined at all. Under the new ones the first report of each name must still hold 10 s and `playedBefore + 10.0`, while the second must hold 2 s, an average of 0.5 and `playedBefore + 12.0`. Level time that carried over would show as 12 instead of 2, and a play time that was reset would show as a total that is too small.

The same test looks at the moment of the second start. `LevelTime()` and `LevelFrames()` must be 0 there, and the second `level_start` event and the stored record must both hold `playedBefore + 10.0`. This separates two kinds of failure: counters that are not cleared fail at the start itself, while a report that takes its numbers from somewhere else fails in the loop after it.

In the advertisement test the state before the new loop is already known: 0.75 s of level time over 2 frames and a total of `total + 0.5`. The four reports must then carry 0.75, 0.375 and the same total. All these values are exact in binary, so equality is safe. The check adds something to the counter checks because a report could measure time by another route than `LevelTime()`, and the player data is built from the reports.

The resolution test has a subtler edge. The tuning step takes its average at the threshold, while the report is about the level as a whole. After the last frame the level has run 10 s over 9 frames, so `level_end` must carry 10 and `10.0f / 9.0f`, about 1.111 s per frame. Sending the report before the second `OnLevelStart` also shows that the start afterwards still measures the finished level, because the existing expectation of 1111.111 ms stays in place. One call is enough here, as the question is about the counters and not about which of the four names is used.

I keep exact comparison throughout instead of a tolerance. The new steps of 0.5 s are powers of two, like those of the ten-second helper, so the sums carry no rounding error. A tolerance would hide exactly the difference between 32-bit and 64-bit division that the existing test guards. Where the expected average is not exact, as in 10 over 9, the test performs the same `float` division and widens the result.

Nothing outside these tests has to change. The four functions, the event names and the parameter names are used as they are, and the names of the existing tests stay, so a filter that selects them still works. Each loop that checks the reports uses `SCOPED_TRACE` with the event name, because a failure inside the shared helper would otherwise not say which of the four reports is wrong. The size assertions come before any event is indexed, so a missing event stops the test with a clear message.

@@ -10,6 +10,25 @@
 namespace {
 
 using engine::Json;
+
+// The four calls that report on the level being played, each with the name of its event. They send
+// the same parameters, so the tests below run through all of them.
+struct LevelReport {
+  void (SystemService::*call)(bool sendEvent);
+  const char* name;
+};
+constexpr LevelReport kLevelReports[] = {{&SystemService::OnLevelEnd, "level_end"},
+                                         {&SystemService::OnPastLevelEnd, "zv_past_level_end"},
+                                         {&SystemService::OnLevelFail, "zv_level_fail"},
+                                         {&SystemService::OnPastLevelFail, "zv_past_level_fail"}};
+
+// Checks the numbers of one report. The average is a 32-bit quotient, carried as a 64-bit value.
+void ExpectLevelReport(const Json& event, float levelTime, float averageFrameTime, double totalPlayTime) {
+  const Json& p = event["params"];
+  EXPECT_EQ(p["level_time"].get<double>(), static_cast<double>(levelTime));
+  EXPECT_EQ(p["avg_frame_time"].get<double>(), static_cast<double>(averageFrameTime));
+  EXPECT_EQ(p["total_play_time"].get<double>(), totalPlayTime);
+}
 
 // 560 frames of 1/64 s and 40 of 1/32 s: exactly 10 s over 600 frames.
 void PlayTenSecondsInSixHundredFrames(SystemService& s) {
@@ -38,36 +57,22 @@
   EXPECT_EQ(service->LevelTime(), 10.0f);
   EXPECT_EQ(service->LevelFrames(), 600);
 
-  struct Case {
-    std::function<void(bool)> call;
-    const char* name;
-  };
-  // A plain pointer for the lambdas to copy; it stays valid as long as the run is not restarted.
-  SystemService* sys = &*service;
-  const Case cases[] = {{[sys](bool send) { sys->OnLevelEnd(send); }, "level_end"},
-                        {[sys](bool send) { sys->OnPastLevelEnd(send); }, "zv_past_level_end"},
-                        {[sys](bool send) { sys->OnLevelFail(send); }, "zv_level_fail"},
-                        {[sys](bool send) { sys->OnPastLevelFail(send); }, "zv_past_level_fail"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const LevelReport& report : kLevelReports) {
+    SCOPED_TRACE(report.name);
     // The four calls share one level. None of them resets the level time or frame count, so each
     // event carries the same 10 s and 600 frames.
-    c.call(true);
-    auto events = EventsNamed(c.name);
+    (service->*report.call)(true);
+    auto events = EventsNamed(report.name);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(ParamNames(events[0]), (std::vector<std::string>{"level_time", "avg_frame_time", "total_play_time"}));
-    const Json& p = events[0]["params"];
-    EXPECT_EQ(p["level_time"].get<double>(), 10.0);
-    // The 32-bit quotient, carried as a 64-bit value.
-    EXPECT_EQ(p["avg_frame_time"].get<double>(), static_cast<double>(10.0f / 600.0f));
+    // The total is the play time before the level plus the 10 s of it, and it does not grow
+    // between the calls because no frame runs.
+    ExpectLevelReport(events[0], 10.0f, 10.0f / 600.0f, playedBefore + 10.0);
     // Guards the precision: dividing in 64 bits gives a different value, so a change of the
     // arithmetic type would be noticed here.
-    EXPECT_NE(p["avg_frame_time"].get<double>(), 10.0 / 600.0);
-    // The total is the play time before the level plus the 10 s of it, and it does not grow
-    // between the calls because no frame runs.
-    EXPECT_EQ(p["total_play_time"].get<double>(), playedBefore + 10.0);
-    c.call(false);
-    EXPECT_EQ(EventsNamed(c.name).size(), 1u) << "sendEvent false queues nothing";
+    EXPECT_NE(events[0]["params"]["avg_frame_time"].get<double>(), 10.0 / 600.0);
+    (service->*report.call)(false);
+    EXPECT_EQ(EventsNamed(report.name).size(), 1u) << "sendEvent false queues nothing";
   }
   EXPECT_EQ(service->LevelTime(), 10.0f) << "level time runs on until the next start";
 }
@@ -75,12 +80,16 @@
 TEST_F(ServiceTest, LevelEndRightAfterStartReportsZeroAverageNotNaN) {
   StartRun();
   service->OnLevelStart(false, false);
-  // No frame has run since the level start, so the average would be 0 / 0. The event must carry 0,
-  // since NaN is not a number JSON can hold.
-  service->OnLevelEnd(true);
-  auto ends = EventsNamed("level_end");
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0]["params"]["avg_frame_time"], 0.0);
+  // No frame has run since the level start, so the average would be 0 / 0. The level end and the
+  // three other reports must carry 0, since NaN is not a number JSON can hold. The frames of the
+  // start-up count towards the play time only.
+  for (const LevelReport& report : kLevelReports) {
+    SCOPED_TRACE(report.name);
+    (service->*report.call)(true);
+    auto events = EventsNamed(report.name);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectLevelReport(events[0], 0.0f, 0.0f, service->Data().totalPlayTime);
+  }
   EXPECT_TRUE(EventsNamed("level_start").empty());
 }
 
@@ -109,6 +118,14 @@
   EXPECT_EQ(service->LevelTime(), 0.75f);
   EXPECT_EQ(service->LevelFrames(), 2);
   EXPECT_EQ(service->InterstitialTimer(), interstitial + 0.5f);
+  // The reports agree with the counters: nothing of the advertisement is in them.
+  for (const LevelReport& report : kLevelReports) {
+    SCOPED_TRACE(report.name);
+    (service->*report.call)(true);
+    auto events = EventsNamed(report.name);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectLevelReport(events[0], 0.75f, 0.375f, total + 0.5);
+  }
 }
 
 TEST_F(ServiceTest, ResolutionStepsAtTheThresholdOnceAndAtTheNextLevelStart) {
@@ -126,10 +143,42 @@
   engine::LogCounter later;
   service->Step(1.0f);
   EXPECT_FALSE(later.Saw("TryChangeResolution")) << "once per level";
+  // The report of the level leaves no frame out, not even the one that crossed the threshold.
+  service->OnLevelEnd(true);
+  auto ends = EventsNamed("level_end");
+  ASSERT_EQ(ends.size(), 1u);
+  ExpectLevelReport(ends[0], 10.0f, 10.0f / 9.0f, service->Data().totalPlayTime);
   service->OnLevelStart(false, false);  // 10 s over 9 frames
   // The level start measures the level just finished, 7 + 2 + 1 = 10 s over 9 frames, before its
   // counters are cleared. Here quality may rise as well.
   EXPECT_TRUE(later.Saw("TryChangeResolution: avgFrameTime=1111.111 downOnly=False"));
+}
+
+TEST_F(ServiceTest, SecondLevelIsReportedWithItsOwnTimeAndTheWholePlayTime) {
+  StartRun();
+  const double playedBefore = service->Data().totalPlayTime;
+  service->OnLevelStart(true, false);
+  PlayTenSecondsInSixHundredFrames(*service);
+  for (const LevelReport& report : kLevelReports) (service->*report.call)(true);
+
+  service->OnLevelStart(true, false);
+  // The start clears the counters of the level and leaves the play time alone.
+  EXPECT_EQ(service->LevelTime(), 0.0f);
+  EXPECT_EQ(service->LevelFrames(), 0);
+  auto starts = EventsNamed("level_start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1]["params"]["total_play_time"].get<double>(), playedBefore + 10.0);
+  EXPECT_EQ(Json::parse(Stored())["totalPlayTime"].get<double>(), playedBefore + 10.0);
+
+  for (int i = 0; i < 4; ++i) service->Step(0.5f);  // 2 s over 4 frames
+  for (const LevelReport& report : kLevelReports) {
+    SCOPED_TRACE(report.name);
+    (service->*report.call)(true);
+    auto events = EventsNamed(report.name);
+    ASSERT_EQ(events.size(), 2u);
+    ExpectLevelReport(events[0], 10.0f, 10.0f / 600.0f, playedBefore + 10.0);
+    ExpectLevelReport(events[1], 2.0f, 0.5f, playedBefore + 12.0);
+  }
 }
 
 // The first seven lines of a trace get a parameter each and the eighth takes the rest with its
